Reading the local date and time is more expensive than it needs to be. `RealSystem::local_time()` does a full time zone conversion on every call, although everything except the millisecond is the same for a whole second. Code that reads the clock many times a second, as a running countdown probably does, repeats that work for identical fields. Repeated readings within one second should be cheap, with the same values and millisecond precision as today. Clock steps in either direction must show at once, and a zone change made through `tzset` by the next second at the latest.

`local_time()` reads the clock with `gettimeofday`, passes `tv.tv_sec` to `localtime_r`, and builds a `base::LocalTime` from the resulting `tm` plus `tv.tv_usec / 1000`. Only the last field depends on the microseconds. The other six are determined by `tv_sec` and the zone rules, yet they are computed again on every call. `localtime_r` is the expensive step: in glibc it takes a lock, finds the offset that applies at that moment, and does the calendar arithmetic.

This matters because of how the clock is used. The countdown code takes its current moment from `platform::now()`, which probably gets its value from `local_time()`. A countdown is likely to be polled far more often than once a second, so most of its readings fall into a second that has already been converted. The other method that reads a clock, `tick_count()`, probably involves no zone conversion, so I see nothing comparable to save there.

My solution is to remember the last converted second. `CalendarSecond` holds the `time_t` value, the calendar fields for it and the zone they were computed under. `local_time()` still calls `gettimeofday` every time, so the reading itself is never stale. It calls `localtime_r` again only when the second or the zone differs from what is remembered. Then it copies the fields and sets the millisecond from the current `tv_usec`.

Take two calls in a process running in UTC, both with `tv_sec` 1700000000, and with `tv_usec` 250000 and then 266000. The present lines run `localtime_r` twice and return 2023, 11, 14, 22, 13, 20 both times, with milliseconds 250 and 266. With the new lines, the first call converts and returns the fields with 250. The second finds the same second and zone, skips the conversion, and returns the same six fields with 266. When `tv_sec` becomes 1700000001, the comparison fails and the fields are converted afresh, giving second 21.

I could go further and remember a whole minute or hour, adding the elapsed seconds by hand. That would save a few more conversions, but it assumes that the zone offset never changes inside the interval and that every minute has sixty seconds. Neither is guaranteed by the zone data: some historical offset changes fall in the middle of a minute, and zone files that count leap seconds break the second assumption. Keying on the exact second needs no such assumption. A caller polling sixty times a second already avoids about 59 conversions out of 60, so the remaining gain is not worth the risk.

The clock can also be set while the program runs. I compare the seconds with `!=` rather than testing whether time has advanced, so a step backwards causes a new conversion just as a step forwards does. The `filled` flag covers the first call. Without it, a clock standing at second 0 could match the default value of `seconds` and return empty fields.

The zone needs a little more care. After `tzset` has loaded another zone, the same `tv_sec` stands for different calendar fields. I therefore store the C library's `timezone` and `daylight` values as a `ZoneMark` and compare them on each call. If the process switches from UTC to `JST-9` in the middle of the second above, `timezone` goes from 0 to -32400, the marks differ, and the next call gives 07:13:20 on the 15th. Two zones that agree in both values but follow different daylight saving rules are not told apart, so such a switch takes effect when the second changes. I accept that, since the delay is under a second. The mark is read after `localtime_r`, because the first conversion in a process may be the one that loads the zone.

Remembered state also raises the question of threads. The present `local_time()` writes only to its own locals, so concurrent calls do not disturb each other, and a plain member in `RealSystem` would lose that property. A mutex would keep it, but would bring back part of the cost I want to remove. I make the remembered second `thread_local` instead: each thread converts for itself at most once per second and zone, and no thread can see another's half-written fields. The object is small and its initial values are constants, so it costs practically nothing to set up.

The signature and the returned type stay as they are, so callers need no change, and a test that installs its own `System` never reaches this code. A test of the real service should take a `time_t` before and after a call to `local_time()`, convert both with `localtime_r`, and retry if they differ, then compare the six fields and check that the millisecond lies between 0 and 999. A second case should set `TZ` to `UTC0`, call `tzset`, read the time, switch to `JST-9` with another `tzset`, and read again straight away. That pins down the zone comparison, which is the part most easily lost in a later simplification.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The zone as the C library has it loaded; comparing two notices a change made by tzset.
+struct ZoneMark {
+  long west_of_utc;
+  int has_dst;
+  bool operator==(const ZoneMark&) const = default;
+};
+
+// The calendar fields of the second converted last, with the zone they were worked out in.
+struct CalendarSecond {
+  time_t seconds = 0;
+  ZoneMark zone{};
+  base::LocalTime fields{};  // the millisecond stays 0
+  bool filled = false;
+};
+
 class RealSystem final : public System {
  public:
   std::string executable_path() override { return executable_path_from("/proc/self/exe"); }
@@ -31,10 +46,13 @@
   base::LocalTime local_time() override {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    tm t{};
-    localtime_r(&tv.tv_sec, &t);
-    return {
-        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000)};
+    // Only the millisecond changes within a second, so the rest is converted once for it.
+    // Each thread remembers its own second: no lock is needed.
+    thread_local CalendarSecond last;
+    if (!last.filled || last.seconds != tv.tv_sec || last.zone != zone_mark()) last = calendar_second(tv.tv_sec);
+    base::LocalTime t = last.fields;
+    t.millisecond = static_cast<int>(tv.tv_usec / 1000);
+    return t;
   }
 
   char decimal_separator() override {
@@ -47,6 +65,22 @@
       return c;
     }();
     return sep;
+  }
+
+ private:
+  static ZoneMark zone_mark() { return {::timezone, ::daylight}; }
+
+  // Converts a second by the rules of the local zone, the costly part of local_time.
+  static CalendarSecond calendar_second(time_t seconds) {
+    tm t{};
+    localtime_r(&seconds, &t);
+    CalendarSecond result;
+    result.seconds = seconds;
+    // Read after localtime_r: the first conversion may be what loads the zone.
+    result.zone = zone_mark();
+    result.fields = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+    result.filled = true;
+    return result;
   }
 };
 
